The test of how a ring point takes its colour rewinds the random generator to the same starting state before every case, so all cases see one and the same rise. The comment beside the check explains what rise 0 does to bases 127 and -1, but nothing guarantees that this happens. Please have each colour case checked with all three rises, and cover bases just below the wrap at 128, where the rise decides whether the colour wraps. Also check that a point drawn beside a fresh one climbs from that point's colour. The drawing code itself stays untouched.

The case loop calls `next_rise` before each `draw_ring_point`. That helper calls `reset_random`, peeks at `random_below(3)`, and calls `reset_random` again so that the point gets the value just peeked at. The prediction is sound, but `reset_random` always goes back to the same starting state. The peeked value is therefore the same in every case and on every run, and the whole table runs with only one of the three possible rises.

This matters because the expected colour depends on the rise in a way that a single value cannot show. The formula is `128 + (c.base + rise + 1) % 128`, and the comment above it reasons about rise 0: base 127 then makes 128 and wraps to 0, and base -1 also gives 0. If the first draw happens to give 1 or 2, neither situation occurs. The comment then describes a calculation that the test never performs.

The remedy is to let the test choose the rise instead of accepting whatever comes first. A helper, `wind_to_rise`, takes the wanted rise and counts the draws that precede the first one giving it. It then rewinds and makes exactly that many draws, so the next draw is the one found. Since `random_below` consumes one `random_unit` per call, replaying the preceding draws with `random_unit` leaves the generator at the same position.

I considered keeping `next_rise` and simply not rewinding between cases, so that the rise would vary along the table. Which rise met which base would then depend on the order of the cases, and inserting a case would silently shift every later pairing. `seed_random` is another way to reach different states, but it would need magic seed values whose resulting rises a reader has to look up. Searching for the rise by value states the intent directly and needs no such constants.

The search has no upper limit. It would loop forever if the generator never produced one of the three values, which would mean that the generator itself is broken. With three equally wide ranges of [0, 1), each value should probably turn up within a few draws, so I accept that and keep the helper short. The number 3 gets the name `rise_count`, because the helper and the loops over the rises must agree on it.

With the inner loop, base 127 is expected to show 128, 129 and 130 for rises 0, 1 and 2. Today only one of these three colours is checked. Base -1, which comes from the off-screen left neighbour, is expected to show 128, 129 and 130 as well, so its rise 0 result of exactly 0 before the bank is now really exercised. A plain case such as base 37 gives 166, 167 and 168.

Base 127 wraps with every rise, so it cannot show that the wrap happens at the right sum. Two more cases do that. A neighbour of colour 126 gives base 126, which shows 255 with rise 0 and wraps to 128 and 129 with rises 1 and 2. A neighbour of colour 253 loses its bank and gives base 125, which shows 254 and 255 and wraps to 128 only with rise 2. An error of one in the wrap limit would fail at least one of these checks.

The screen has to be cleared for each rise, not just for each case. At x 100.5 the left neighbour is at 99.5, which rounds to column 100 under ties-to-even, and that is also the column in which the point itself lands. A pixel left over from the previous rise would therefore be read as a coloured neighbour and change the average. Clearing and plotting the case's pixels again inside the inner loop avoids this, and the comment there should name the previous draw rather than the previous case.

Choosing the rise also makes it easy to check how colours build up from point to point. Drawing at (100, 100) on an empty screen and then at (101, 100) gives the second point exactly one coloured neighbour, so its base is the first point's colour without the bank. With rises 2 and 0 the first pixel should show 131 and the second 132. Running all nine pairs of rises pins down that the increments add up, and reading the first pixel again confirms that the second point leaves it alone.

The introductory comment says that the tests rewind the generator to predict a rise, which would no longer describe what they do, so it has to be reworded. No existing check is dropped: every old case still runs, with the rise it has today and with the two others. On failure, a trace of the rise next to the case's description tells which combination went wrong.

@@ -2,7 +2,7 @@
  * Checks how a ring colours the screen: which pixels a point looks at, what colour it makes of
  * them, and how many points a ring visits. The offsets from make_neighbour_table feed both
  * draw_ring_point and sweep_ring. Each point takes one random draw, so the tests rewind the
- * generator to predict a rise or to count points.
+ * generator to the draw that gives a chosen rise, or to its start to count points.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,15 @@
 
 class ExpandingRings : public EffectScreenTest<128> {
 protected:
-    // The random rise 0, 1 or 2 that the next point will draw.
-    int next_rise() {
+    static constexpr int rise_count = 3;
+    // Leaves the generator so that the next point draws this random rise: 0, 1 or 2.
+    void wind_to_rise(int rise) {
         reset_random();
-        const int rise = random_below(3);
-        // Rewinds again so that the point drawn next gets the very value just peeked at.
+        int draws_before = 0;
+        while (random_below(rise_count) != rise) ++draws_before;
+        // Rewinds and stops just short of the draw found, so that the point drawn next gets it.
         reset_random();
-        return rise;
+        for (int i = 0; i < draws_before; ++i) random_unit();
     }
     const std::vector<NeighbourOffset> neighbours = make_neighbour_table();
 };
@@ -64,6 +66,8 @@
          100,
          {{100, 99, 127}, {100, 101, 127}, {99, 100, 127}, {101, 100, 127}},
          127},
+        {"base 126 wraps from rise 1 on", 100, 100, {{100, 99, 126}}, 126},
+        {"base 125 wraps with rise 2 alone", 100, 100, {{100, 99, 253}}, 125},
         {"a diagonal pixel is no neighbour", 100, 100, {{101, 101, 50}}, 0},
         {"the off-screen left neighbour reads -1", 0, 50, {}, -1},
         {"x 100.5 reads x 102 on its right, not 101", 100.5f, 50, {{101, 50, 9}}, 0},
@@ -71,14 +75,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Pixels left by the previous case would count as coloured neighbours.
-        clear_screen();
-        for (const Pixel& pixel : c.coloured) plot(pixel.x, pixel.y, pixel.colour);
-        const int rise = next_rise();
-        draw_ring_point(c.x, c.y, neighbours);
-        // Base 127 with rise 0 makes 128, which wraps to 0 and shows as colour 128. Base -1 with
-        // rise 0 gives 0 as well, so the remainder is never taken of a negative number.
-        EXPECT_EQ(read_pixel(c.x, c.y), 128 + (c.base + rise + 1) % 128);
+        for (int rise = 0; rise < rise_count; ++rise) {
+            SCOPED_TRACE(rise);
+            // Pixels left by the previous draw would count as coloured neighbours; at x 100.5
+            // even the point's own pixel would, as its left neighbour.
+            clear_screen();
+            for (const Pixel& pixel : c.coloured) plot(pixel.x, pixel.y, pixel.colour);
+            wind_to_rise(rise);
+            draw_ring_point(c.x, c.y, neighbours);
+            // Base 127 with rise 0 makes 128, which wraps to 0 and shows as colour 128. Base -1
+            // with rise 0 gives 0 as well, so the remainder is never taken of a negative number.
+            EXPECT_EQ(read_pixel(c.x, c.y), 128 + (c.base + rise + 1) % 128);
+        }
+    }
+}
+
+// A point beside one just drawn has that one's colour as its base, so the rises add up.
+TEST_F(ExpandingRings, NextPointClimbsFromTheColourOfThePreviousOne) {
+    for (int first = 0; first < rise_count; ++first) {
+        for (int second = 0; second < rise_count; ++second) {
+            SCOPED_TRACE(::testing::Message() << "rises " << first << " and " << second);
+            clear_screen();
+            wind_to_rise(first);
+            draw_ring_point(100, 100, neighbours);
+            const int first_colour = 128 + first + 1;
+            EXPECT_EQ(read_pixel(100, 100), first_colour);
+            wind_to_rise(second);
+            draw_ring_point(101, 100, neighbours);
+            EXPECT_EQ(read_pixel(101, 100), first_colour + second + 1);
+            // The first point is only read by the second, not coloured again.
+            EXPECT_EQ(read_pixel(100, 100), first_colour);
+        }
     }
 }
 
